In the window declaration's JSON writer, each optional enum field needs its converter named where the key is written. If the converter is left out, `optional_json` still compiles and writes the enumerator's number instead of its name. An optional enum should always be written by name, and one with no defined spelling should fail to build. The theme and the scroll bar style also write any unrecognised value as "dark" or "default" without a chance of a compiler warning; they should get the same switch coverage as the other enums. The JSON written for today's declarations must not change.

`optional_json` comes in two forms. One takes a converter, and the other takes only the optional and hands the contained value to `Json(v)`. The caller therefore decides at each key whether a conversion is needed. For strings, numbers and booleans the short form is right. For anything else, apart from the byte array in `dataStoreIdentifier`, the person writing the key has to remember the second argument.

For most types a mistake is caught by the compiler. nlohmann/json has no conversion for `Color`, `Url` or `LogicalPosition`, so the short form does not build with them. Enums are the exception, because the library converts any enum to its underlying integer by default. `optional_json(c.theme)` is valid code today, and it yields a number where the declaration promises a name.

Take a config whose `theme` is `Theme::dark`. With the present line, which passes a lambda around `theme_name`, the key holds "dark". If that lambda is dropped, or forgotten on a similar new field, the same value becomes 1, because `dark` is the second enumerator. It is still well-formed JSON, so nothing fails until some reader compares the value with a name.

The cause is that the knowledge of how a type is written sits at the call and not with the type. I want the type alone to select the conversion. I therefore give the conversions one overloaded name, `json_value`, and let `optional_json` call it on the contained value. The two-argument form then has no purpose, and the lambdas at the keys go away with it.

The generic overload is the part that matters most. If it accepted every type, enums would fall through to the library again. I constrain it to arithmetic types and `std::string`, which can be handed to `Json` unconverted. A scoped enum is not arithmetic, so an enum without its own overload has no viable function and the build stops there. The constraint uses type traits, hence the `<type_traits>` include.

I considered defining `to_json` hooks that the library finds by argument-dependent lookup. Functions in an unnamed namespace are not found that way, so the hooks would have to sit directly in `corvel::shell`, next to the public `to_json` for `WindowConfig`. Another source file that serialised the same enum without seeing those hooks would also instantiate the library's serializer with a different meaning. A private overload set avoids both problems.

Declaration order needs care. Inside a template, an unqualified call finds the overloads declared before the template's definition, and argument-dependent lookup does not add those in an unnamed namespace. `optional_json` must therefore be defined after the last `json_value` overload. The conversion of `WindowEffects` itself needs `optional_json` for its state, radius and colour, so I declare the template near the top and define it at the end, with a comment giving the reason.

Narrowing the generic overload has one consequence. `dataStoreIdentifier` is an optional array of sixteen bytes and goes through the short form, where the library converts the whole array. It no longer qualifies as a plain value, so it needs an overload for `std::array`. That overload builds a JSON array by calling `json_value` on each element, and each byte is still written as an unsigned number. An identifier starting with the bytes 1, 2, 255 gives an array starting with 1, 2, 255 under both versions. Going element by element also means that an array of enums cannot become an array of numbers.

The two variants deserve a look because `std::variant` converts implicitly from its alternatives. A `LogicalSize` could convert to `PreventOverflow`, but the overload taking `LogicalSize` is an exact match and wins, so the call inside the `PreventOverflow` overload does not recurse into itself. A `bool` or a `std::string` matches the constrained template exactly and wins in the same way. `Url` gets its own overload, which serves both the window's location and `proxyUrl`.

`theme_name` and `scroll_bar_style_name` have a related weakness. Each is a conditional expression, so every theme other than `light` is written as "dark", and every scroll bar style other than `fluent_overlay` is written as "default". A third enumerator would take one of those names silently. As switches without a default label they let a compiler with its switch warning enabled point out the missing case. I keep "dark" and "default" as the values after the switch, so a value outside the enum is still written as it is now.

The non-optional enum fields, `titleBarStyle` and `scrollBarStyle`, are assigned directly to a key, so they have to call `json_value` there by name. I could wrap the JSON object in a class whose assignment always converts, which would cover plain assignments as well. That is a lot of machinery for two calls, and it would hide an ordinary `j[key] = value` behind a proxy. I leave it out and limit the guarantee to values that pass through `optional_json`.

The output has to stay identical. The existing tests parse the result for a default and a filled config, check how the default text starts, and compare the main window's declaration with a complete expected text. The order of the keys in `to_json` is untouched, and unset optionals still become null through `Json(nullptr)`. A `trafficLightPosition` of 12 and 18 is still an object with `x` 12.0 and `y` 18.0, since the new overload uses the expression that the lambda had.

For `windowEffects`, a value with the effect `mica_dark`, the state `active` and no radius or colour gives effects ["micaDark"], state "active" and two nulls, before and after. The difference is in what can go wrong. Leaving out the lambda at `state` today would write 1, because `active` is the second enumerator, whereas `optional_json(effects.state)` now resolves to the overload that returns "active".

Tests should pin down names, not just well-formed JSON. Useful cases set `theme`, `backgroundThrottling` and the effects state, and expect strings for each. Another should set `dataStoreIdentifier` with a byte such as 255 and expect sixteen numbers, since that field takes a new path. The build failure for an enum without an overload is a compile-time property that an ordinary runtime test cannot check, so the comment on the generic overload has to carry that intent.

@@ -1,6 +1,7 @@
 // The window declaration written out as JSON, keys in declared order.
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "corvel/shell/window_config.hpp"
 
@@ -9,33 +10,49 @@
 
 using Json = nlohmann::ordered_json;
 
-template <class T, class Convert>
-Json optional_json(const std::optional<T>& value, Convert convert) {
-  return value ? convert(*value) : Json(nullptr);
-}
-
+// json_value converts one value, chosen by its type. Only numbers, booleans and
+// texts go to the library as they are: it would also take an enum and write its
+// number, so an enum without an overload below must not compile.
 template <class T>
-Json optional_json(const std::optional<T>& value) {
-  return optional_json(value, [](const T& v) { return Json(v); });
-}
-
-Json size_json(const LogicalSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
-
-Json location_json(const WindowLocation& location) {
-  if (const auto* url = std::get_if<Url>(&location)) return url->href();
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+Json json_value(const T& value) {
+  return Json(value);
+}
+
+// The value, or null when it is not set. Defined after the last json_value
+// overload, because it finds only those declared before its definition.
+template <class T>
+Json optional_json(const std::optional<T>& value);
+
+Json json_value(const LogicalSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+Json json_value(const LogicalPosition& position) { return Json{{"x", position.x}, {"y", position.y}}; }
+
+Json json_value(const Url& url) { return url.href(); }
+
+Json json_value(const WindowLocation& location) {
+  if (const auto* url = std::get_if<Url>(&location)) return json_value(*url);
   return std::get<AppPath>(location).path;
 }
 
-Json prevent_overflow_json(const PreventOverflow& value) {
+Json json_value(const PreventOverflow& value) {
   if (const auto* on = std::get_if<bool>(&value)) return *on;
-  return size_json(std::get<LogicalSize>(value));
-}
-
-Json color_json(const Color& color) { return Json::array({color.red, color.green, color.blue, color.alpha}); }
-
-std::string_view theme_name(Theme theme) { return theme == Theme::light ? "light" : "dark"; }
-
-std::string_view title_bar_style_name(TitleBarStyle style) {
+  return json_value(std::get<LogicalSize>(value));
+}
+
+Json json_value(const Color& color) { return Json::array({color.red, color.green, color.blue, color.alpha}); }
+
+Json json_value(Theme theme) {
+  switch (theme) {
+    case Theme::light:
+      return "light";
+    case Theme::dark:
+      return "dark";
+  }
+  return "dark";
+}
+
+Json json_value(TitleBarStyle style) {
   switch (style) {
     case TitleBarStyle::visible:
       return "visible";
@@ -47,7 +64,7 @@
   return "visible";
 }
 
-std::string_view effect_name(WindowEffect effect) {
+Json json_value(WindowEffect effect) {
   switch (effect) {
     case WindowEffect::mica:
       return "mica";
@@ -69,7 +86,7 @@
   return "mica";
 }
 
-std::string_view effect_state_name(WindowEffectState state) {
+Json json_value(WindowEffectState state) {
   switch (state) {
     case WindowEffectState::follows_window_active_state:
       return "followsWindowActiveState";
@@ -81,16 +98,16 @@
   return "followsWindowActiveState";
 }
 
-Json effects_json(const WindowEffects& effects) {
+Json json_value(const WindowEffects& effects) {
   Json names = Json::array();
-  for (const WindowEffect effect : effects.effects) names.push_back(effect_name(effect));
+  for (const WindowEffect effect : effects.effects) names.push_back(json_value(effect));
   return Json{{"effects", std::move(names)},
-              {"state", optional_json(effects.state, [](WindowEffectState s) { return Json(effect_state_name(s)); })},
+              {"state", optional_json(effects.state)},
               {"radius", optional_json(effects.radius)},
-              {"color", optional_json(effects.color, color_json)}};
-}
-
-std::string_view throttling_name(BackgroundThrottling throttling) {
+              {"color", optional_json(effects.color)}};
+}
+
+Json json_value(BackgroundThrottling throttling) {
   switch (throttling) {
     case BackgroundThrottling::disabled:
       return "disabled";
@@ -102,8 +119,26 @@
   return "disabled";
 }
 
-std::string_view scroll_bar_style_name(ScrollBarStyle style) {
-  return style == ScrollBarStyle::fluent_overlay ? "fluentOverlay" : "default";
+Json json_value(ScrollBarStyle style) {
+  switch (style) {
+    case ScrollBarStyle::standard:
+      return "default";
+    case ScrollBarStyle::fluent_overlay:
+      return "fluentOverlay";
+  }
+  return "default";
+}
+
+template <class T, std::size_t N>
+Json json_value(const std::array<T, N>& values) {
+  Json list = Json::array();
+  for (const T& value : values) list.push_back(json_value(value));
+  return list;
+}
+
+template <class T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? json_value(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
   Json j = Json::object();
   j["label"] = c.label;
   j["create"] = c.create;
-  j["url"] = location_json(c.url);
+  j["url"] = json_value(c.url);
   j["userAgent"] = optional_json(c.user_agent);
   j["dragDropEnabled"] = c.drag_drop_enabled;
   j["center"] = c.center;
@@ -124,7 +159,7 @@
   j["minHeight"] = optional_json(c.min_height);
   j["maxWidth"] = optional_json(c.max_width);
   j["maxHeight"] = optional_json(c.max_height);
-  j["preventOverflow"] = optional_json(c.prevent_overflow, prevent_overflow_json);
+  j["preventOverflow"] = optional_json(c.prevent_overflow);
   j["resizable"] = c.resizable;
   j["maximizable"] = c.maximizable;
   j["minimizable"] = c.minimizable;
@@ -143,33 +178,30 @@
   j["contentProtected"] = c.content_protected;
   j["skipTaskbar"] = c.skip_taskbar;
   j["windowClassname"] = optional_json(c.window_classname);
-  j["theme"] = optional_json(c.theme, [](Theme t) { return Json(theme_name(t)); });
-  j["titleBarStyle"] = title_bar_style_name(c.title_bar_style);
-  j["trafficLightPosition"] = optional_json(c.traffic_light_position, [](const LogicalPosition& p) {
-    return Json{{"x", p.x}, {"y", p.y}};
-  });
+  j["theme"] = optional_json(c.theme);
+  j["titleBarStyle"] = json_value(c.title_bar_style);
+  j["trafficLightPosition"] = optional_json(c.traffic_light_position);
   j["hiddenTitle"] = c.hidden_title;
   j["acceptFirstMouse"] = c.accept_first_mouse;
   j["tabbingIdentifier"] = optional_json(c.tabbing_identifier);
   j["additionalBrowserArgs"] = optional_json(c.additional_browser_args);
   j["shadow"] = c.shadow;
-  j["windowEffects"] = optional_json(c.window_effects, effects_json);
+  j["windowEffects"] = optional_json(c.window_effects);
   j["incognito"] = c.incognito;
   j["parent"] = optional_json(c.parent);
-  j["proxyUrl"] = optional_json(c.proxy_url, [](const Url& url) { return Json(url.href()); });
+  j["proxyUrl"] = optional_json(c.proxy_url);
   j["zoomHotkeysEnabled"] = c.zoom_hotkeys_enabled;
   j["browserExtensionsEnabled"] = c.browser_extensions_enabled;
   j["useHttpsScheme"] = c.use_https_scheme;
   j["devtools"] = optional_json(c.devtools);
-  j["backgroundColor"] = optional_json(c.background_color, color_json);
-  j["backgroundThrottling"] =
-      optional_json(c.background_throttling, [](BackgroundThrottling t) { return Json(throttling_name(t)); });
+  j["backgroundColor"] = optional_json(c.background_color);
+  j["backgroundThrottling"] = optional_json(c.background_throttling);
   j["javascriptDisabled"] = c.javascript_disabled;
   j["allowLinkPreview"] = c.allow_link_preview;
   j["disableInputAccessoryView"] = c.disable_input_accessory_view;
   j["dataDirectory"] = optional_json(c.data_directory);
   j["dataStoreIdentifier"] = optional_json(c.data_store_identifier);
-  j["scrollBarStyle"] = scroll_bar_style_name(c.scroll_bar_style);
+  j["scrollBarStyle"] = json_value(c.scroll_bar_style);
   j["activityName"] = optional_json(c.activity_name);
   j["createdByActivityName"] = optional_json(c.created_by_activity_name);
   j["requestedBySceneIdentifier"] = optional_json(c.requested_by_scene_identifier);
